UpdateButtonStates spells out the pressed state of each character and paragraph button as a separate call. The compare-and-remember logic around those calls is written twice, and "char-plain" and "char-underline" are each named twice. Adding a button, or checking when one is pressed, means reading the whole function. I want the character and paragraph buttons described in one place, by command and by the condition that presses them, with one shared update path. Pressed states, the order of the state queries and the times when buttons are refreshed must stay as they are.

UpdateButtonStates handles the character and paragraph buttons in two hand-written blocks inside the check for a selection. Each block reads a value, compares it with a remembered one, stores it, and then calls SetStandardState once for each of its buttons. The character block does this for bold, italic, plain and underline. The paragraph block does it for the left, centre, right and equality alignments.

The two blocks have the same shape, but nothing in the code says so. What differs between them is only the derivation they watch and the conditions for their buttons. Those conditions are buried in call arguments, mixed with the name lookup and the shared changed flag. Anyone who adds a button has to find the right block and repeat the whole call pattern.

The plain and underline calls show the awkwardness best. They pass ButtonOf("char-plain") as the button and FindCommandByName("char-plain")->id as the command to query, and underline does the same with its own name. The two strings in one call have to agree, and a mistyped one would still compile. The button would then show the check mark of some other command, or the lookup would return no record to take the id from.

I describe each button by a rule that holds a command name and a function telling whether the button is pressed. The function receives the command and the derivation, because the existing conditions need one or the other. Bold, italic and the alignments look only at the derivation, while plain and underline look only at the command's own check mark. One signature therefore covers all eight buttons without a special case.

A ButtonGroup ties a list of rules to the last derivation it was worked out from. UpdateButtonGroup compares, remembers and then goes through the rules, so that logic exists once. LastCharDerivation and LastParaDerivation become the lastDerivation members of CharacterButtons and ParagraphButtons, each next to the rules it guards.

I considered a table with an attribute and an expected value for each button, which would avoid function pointers. It does not fit. Bold only needs a non-zero value, plain and underline run a command query, and para-align-equality is pressed for an alignment that differs from four named ones. Such a table would need a kind field and a switch, and that is harder to read than a short condition beside each name.

I also leave the mode buttons out of the groups. As the comment in DestroyBars explains, an unchanged last mode would leave the mode button unpressed, so LastModeCommand still needs its own reset there. The mode value is a command rather than a derivation, so putting it into ButtonGroup would blur what lastDerivation means. It stays a plain variable beside LastGuideCommand.

The name now appears once for each button. UpdateButtonGroup gets the button number from ButtonOf and passes GetStandardButton(number)->command to the rule. ButtonOf finds the button through FindStandardButton(record->id), so the command in that button is the same id that the plain and underline calls look up a second time today. A changed character derivation costs six calls of FindCommandByName at present, and it will cost four.

Order matters a little, because two of the character states come from RunCommand. The rules keep the present sequence of bold, italic, plain and underline, and the character group is still updated before the paragraph group. The new derivation is also still stored before any button is set. If a state query ever led back into this function, it would therefore find the same remembered value as it does now.

Take a typing derivation whose Bold value is non-zero and whose Italic value is zero, while lastDerivation is -1. The present lines set bold to 1 and italic to 0, then take plain and underline from their check marks. The new lines reach the same four states through CharacterRules. A second update with the same derivation does nothing to these buttons in either form, since the comparison fails in the present code and returns early in the new code.

For a paragraph, suppose the alignment is AlignDistributed. Today the first three comparisons are false, and the equality condition is false as well because it excludes AlignDistributed, so all four buttons are released. The rule for "para-align-equality" keeps that exclusion, and the result is the same. With AlignCentre, "para-align-center" is the only one of the four that is pressed, in both forms.

The missing paragraph needs care. The present code sets para to -1 in that case and then refuses to act because the pointer is null, so the last value survives and -1 is never decoded. I move the null check in front of the call, so UpdateButtonGroup only ever receives a real attribute here. Both values are of type WORD, so neither can equal the -1 that marks a group as not yet worked out.

One cost goes up slightly: the alignment is now read through AlignmentOf by each paragraph rule instead of once for the block, so a new paragraph derivation causes four reads. This happens only when the derivation changes, and giving every rule the same input is worth more to me than saving three attribute reads. DestroyBars has to reset both groups as well, because it sets the button states back to 0 and a remembered derivation would keep the next update from pressing them again.

Callers such as the mouse mode code keep calling UpdateButtonStates with no arguments, so nothing changes for them. A test should pin down the states for a bold derivation, for each named alignment and for distributed text, which presses none of the four. It should also update the buttons, call DestroyBars, create the bars again and update with the same selection, expecting the same buttons to be pressed. That last case fails if either group is left out of the reset.

@@ -79,12 +79,10 @@
 MessageBar* TheMessageBar = nullptr;
 bool Created = false;
 bool ToolboxesShown = false;
-// The values that the button states and the guide text were last made from; -1 forces the next
-// update to set them.
+// The values that the mode buttons and the guide text were last made from; -1 forces the next
+// update to set them. The character and paragraph buttons keep theirs in their ButtonGroup.
 int LastGuideCommand = -1;
 int LastModeCommand = -1;
-int LastCharDerivation = -1;
-int LastParaDerivation = -1;
 
 constexpr int ShowMessageBarCommand = 0x1F10;
 constexpr int CustomizableCommand = 0x1F11;
@@ -133,11 +131,58 @@
     return 0;
 }
 
-// The state a button shows for a command whose menu item is checked.
-int CheckedState(int command)
-{
-    return (RunCommand(command, StateQueryCode, 0) & CommandChecked) != 0 ? 1 : 0;
-}
+// When the button of a command is pressed. The condition gets the command and the derivation
+// behind the button's group, and uses whichever it needs.
+struct ButtonRule
+{
+    const char* commandName;
+    bool (*isPressed)(int command, int derivation);
+};
+
+// Buttons whose states are worked out together from one derivation. A last derivation of -1, which
+// no real one equals, forces the next update to set them.
+struct ButtonGroup
+{
+    const ButtonRule* rules;
+    int ruleCount;
+    int lastDerivation;
+};
+
+// For a button that is pressed while its command's menu item is checked.
+bool IsCommandChecked(int command, int)
+{
+    return (RunCommand(command, StateQueryCode, 0) & CommandChecked) != 0;
+}
+
+int AlignmentOf(int derivation)
+{
+    return int(GetDerivValue(WORD(derivation), ParaAttr::Align));
+}
+
+const ButtonRule CharacterRules[] = {
+    {"char-bold", [](int, int derivation) { return GetDerivValue(WORD(derivation), CharAttr::Bold) != 0; }},
+    {"char-italic", [](int, int derivation) { return GetDerivValue(WORD(derivation), CharAttr::Italic) != 0; }},
+    // Plain and underline ask the command itself for its check mark instead of reading one
+    // attribute as bold and italic do.
+    {"char-plain", IsCommandChecked},
+    {"char-underline", IsCommandChecked},
+};
+
+const ButtonRule ParagraphRules[] = {
+    {"para-align-left", [](int, int derivation) { return AlignmentOf(derivation) == AlignLeft; }},
+    {"para-align-center", [](int, int derivation) { return AlignmentOf(derivation) == AlignCentre; }},
+    {"para-align-right", [](int, int derivation) { return AlignmentOf(derivation) == AlignRight; }},
+    // Pressed for whatever alignment is not one of the four named ones; distributed text presses
+    // none of these buttons.
+    {"para-align-equality",
+     [](int, int derivation) {
+         const int align = AlignmentOf(derivation);
+         return align != AlignLeft && align != AlignCentre && align != AlignRight && align != AlignDistributed;
+     }},
+};
+
+ButtonGroup CharacterButtons = {CharacterRules, int(std::size(CharacterRules)), -1};
+ButtonGroup ParagraphButtons = {ParagraphRules, int(std::size(ParagraphRules)), -1};
 
 // The flag is only ever raised, never cleared, so a run of calls can share it and end in a single
 // refresh.
@@ -155,6 +200,21 @@
 {
     const CommandRecord* record = FindCommandByName(commandName);
     return record != nullptr ? FindStandardButton(record->id) : -1;
+}
+
+// Does nothing while the derivation is the one that the group was last worked out from.
+void UpdateButtonGroup(ButtonGroup& group, int derivation, bool* changed)
+{
+    if (derivation == group.lastDerivation)
+        return;
+    group.lastDerivation = derivation;
+    for (int index = 0; index < group.ruleCount; ++index)
+    {
+        const ButtonRule& rule = group.rules[index];
+        const int number = ButtonOf(rule.commandName);
+        const bool pressed = rule.isPressed(GetStandardButton(number)->command, derivation);
+        SetStandardState(number, pressed ? 1 : 0, changed);
+    }
 }
 
 } // namespace
@@ -276,7 +336,8 @@
     ToolboxesShown = false;
     // These must be reset together with the button states below. If the last mode were kept, the
     // next update would see no change and leave the mode button unpressed.
-    LastGuideCommand = LastModeCommand = LastCharDerivation = LastParaDerivation = -1;
+    LastGuideCommand = LastModeCommand = -1;
+    CharacterButtons.lastDerivation = ParagraphButtons.lastDerivation = -1;
     CustomiseMode = false;
     for (int number = 0; number < StandardButtonCount; ++number)
         GetStandardButton(number)->state = 0;
@@ -329,7 +390,8 @@
 
 // Each group of buttons is worked out again only when the value behind it differs from the last
 // one. Without a document window or selection the character and paragraph buttons keep their
-// states.
+// states. Which buttons these are, and when each is pressed, stands in CharacterRules and
+// ParagraphRules.
 void UpdateButtonStates()
 {
     if (!Created)
@@ -348,36 +410,11 @@
     Selection* selection = editor != nullptr ? editor->GetFirstSelection() : nullptr;
     if (selection != nullptr)
     {
-        int character = selection->GetTypingDerivation();
-        if (character != LastCharDerivation)
-        {
-            LastCharDerivation = character;
-            SetStandardState(ButtonOf("char-bold"), GetDerivValue(WORD(character), CharAttr::Bold) != 0, &changed);
-            SetStandardState(ButtonOf("char-italic"), GetDerivValue(WORD(character), CharAttr::Italic) != 0, &changed);
-            // Plain and underline ask the command itself for its check mark instead of reading one
-            // attribute as bold and italic do.
-            SetStandardState(ButtonOf("char-plain"), CheckedState(FindCommandByName("char-plain")->id), &changed);
-            SetStandardState(ButtonOf("char-underline"), CheckedState(FindCommandByName("char-underline")->id),
-                             &changed);
-        }
+        UpdateButtonGroup(CharacterButtons, selection->GetTypingDerivation(), &changed);
+        // Without a paragraph its buttons and their last derivation are left alone.
         Paragraph* paragraph = selection->GetStart()->Paragraph();
-        int para = paragraph != nullptr ? paragraph->Attribute() : -1;
-        // Without a paragraph the previous value is kept, so the -1 from above is never decoded as
-        // an attribute.
-        if (para != LastParaDerivation && paragraph != nullptr)
-        {
-            LastParaDerivation = para;
-            int align = int(GetDerivValue(WORD(para), ParaAttr::Align));
-            SetStandardState(ButtonOf("para-align-left"), align == AlignLeft, &changed);
-            SetStandardState(ButtonOf("para-align-center"), align == AlignCentre, &changed);
-            SetStandardState(ButtonOf("para-align-right"), align == AlignRight, &changed);
-            // Pressed for whatever alignment is not one of the four named ones; distributed text
-            // presses none of these buttons.
-            SetStandardState(ButtonOf("para-align-equality"),
-                             align != AlignLeft && align != AlignCentre && align != AlignRight &&
-                                 align != AlignDistributed,
-                             &changed);
-        }
+        if (paragraph != nullptr)
+            UpdateButtonGroup(ParagraphButtons, paragraph->Attribute(), &changed);
     }
     if (!changed)
         return;
